The TIFF tags that read() depends on are fetched through out-parameters. The variables are declared ahead with placeholder values, and most are filled in by calls buried inside one long condition. A placeholder can look like a real tag value, so a reader has to check each call's result to know whether a variable means anything. The meaning of the extra sample is also worked out twice from a raw libtiff array. Make it plain where each tag's value comes from and when it is absent. Which files are accepted, and the pictures returned, must stay as they are.

The tag handling at the start of read() is hard to follow because of how TIFFGetField works. It writes through a pointer and reports presence through its return value, so the function first declares photometric, samples, bits, planar, extraCount, extra, width and height with starting values. It then fills four of the tags as side effects inside a single if that also tests them. To see that a comparison is safe, I have to find the call to its left and rely on short-circuit evaluation.

The starting values make this worse, because some of them are legitimate tag values. photometric starts at 0, which is exactly what PHOTOMETRIC_MINISWHITE stands for in libtiff. If someone separated the fetch from its check, a file without the tag would quietly pass as min-is-white grey. The present condition is correct, but only because the negated call comes first in the chain.

std::optional fits this well, and the file already uses it for read()'s own result. A small template, field, calls TIFFGetField and returns the value or nothing. Its counterpart, fieldOrDefault, does the same with TIFFGetFieldDefaulted. I keep two functions because the distinction matters: samples, bits and planar are asked for with libtiff's defaults today, while photometric and the dimensions are not. A flag argument would hide that difference at the call.

The comparisons then become short without losing the absent case. An empty optional compares unequal to any plain value, so photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE is true when the tag is missing. For a file with no photometric tag, the present code has photometric at 0, but the failed TIFFGetField call makes the condition true and the result is std::nullopt. With the optional, both inequalities hold and the result is again std::nullopt. A file with photometric 1, two samples, 8 bits and one associated alpha sample passes both versions of the condition.

The extra sample tag needs its own helper, since TIFFGetField hands back a count and a pointer to an array for it. onlyExtraSample returns the single entry when the count is 1 and nothing otherwise, so extraCount and the raw pointer no longer live in read(). One trap remains here: EXTRASAMPLE_UNSPECIFIED is itself a value, and an empty optional is not equal to it. The condition therefore has to test !extra as well as extra == EXTRASAMPLE_UNSPECIFIED, because both must still lead to std::nullopt.

Once extra is a plain value, its comparison with EXTRASAMPLE_ASSOCALPHA needs to be made only once. At present it is made in the QImage constructor call and again for associated, which sits between the comment about reading planes one after the other and the loop that the comment describes. I compute associated just before the picture is created and use it to choose the format. The name stays the same for the code further down that probably uses it, and the comment ends up directly above its loop.

Width and height are read today without checking the result, so a missing one stays 0. I keep that with value_or(0) instead of turning it into an early return. A 0 in either dimension gives a null QImage, which the later picture.isNull() test already turns into a null image. Returning std::nullopt there would change the meaning, because the header promises nothing only for a picture that is not grey with alpha, and a null image when libtiff cannot decode it. planar can stay an optional, since its only visible need is the comparison with PLANARCONFIG_SEPARATE, and an empty one gives false just as the PLANARCONFIG_CONTIG start value does.

For tiles, blockWidth and blockHeight currently start out as the strip values and are overwritten through pointers when the file is tiled. I read the two tile tags into optionals, return a null image if the file is tiled and either is missing, and then choose each block dimension once as a const. I considered value_or(0) here, relying on the blockPixels == 0 test, but that would call TIFFTileSize on a picture without tile dimensions, which does not happen today. For a strip file 100 pixels wide, blockWidth is 100 and blockHeight is 1 both before and after.

bits becomes an optional too, so the arithmetic in the block size check has to dereference it. That is safe, because the condition above only lets 8 and 16 through. With 16 bits and interleaved samples, the bytes required per pixel are still 2 times 2, which is 4. Any plain comparison of bits with a number elsewhere compiles as it stands.

The main risk is the template argument. libtiff takes the pointer through a variable argument list, so a wrong T would compile and corrupt memory; the comment on field says so, and each use keeps the type the variable has now. Tests should pin down the boundaries: a missing photometric tag and an unspecified extra sample both give std::nullopt, associated alpha gives Format_RGBA64_Premultiplied, unassociated alpha gives Format_RGBA64, and strip and tiled files of the same picture decode to equal images.

@@ -52,6 +52,30 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// A tag's value, or nothing when the file has none. T must be the type libtiff gives the
+// tag as: the pointer goes through a variable argument list, which checks nothing.
+template <typename T>
+std::optional<T> field(TIFF* tiff, std::uint32_t tag) {
+    T value{};
+    return TIFFGetField(tiff, tag, &value) ? std::optional<T>(value) : std::nullopt;
+}
+
+// The same, with libtiff's default for a tag that the file leaves out.
+template <typename T>
+std::optional<T> fieldOrDefault(TIFF* tiff, std::uint32_t tag) {
+    T value{};
+    return TIFFGetFieldDefaulted(tiff, tag, &value) ? std::optional<T>(value) : std::nullopt;
+}
+
+// What the one extra sample is (EXTRASAMPLE_...), or nothing unless there is exactly one.
+std::optional<std::uint16_t> onlyExtraSample(TIFF* tiff) {
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count != 1)
+        return std::nullopt;
+    return kinds[0];
+}
+
 }  // namespace
 
 std::optional<QImage> read(const QByteArray& file) {
@@ -62,39 +86,35 @@
                                                                writeNothing, seekTo, closeNothing,
                                                                sizeOf, nullptr, nullptr));
     if (!tiff) return std::nullopt;  // Qt's reader says what is wrong
-    std::uint16_t photometric = 0, samples = 1, bits = 1, planar = PLANARCONFIG_CONTIG;
-    std::uint16_t extraCount = 0;
-    std::uint16_t* extra = nullptr;
-    std::uint32_t width = 0, height = 0;
-    if (!TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric) ||
-        (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE) ||
-        !TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples) || samples != 2 ||
-        !TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits) ||
-        (bits != 8 && bits != 16) ||
-        !TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra) || extraCount != 1 ||
-        extra[0] == EXTRASAMPLE_UNSPECIFIED)
+    const auto photometric = field<std::uint16_t>(tiff.get(), TIFFTAG_PHOTOMETRIC);
+    const auto samples = fieldOrDefault<std::uint16_t>(tiff.get(), TIFFTAG_SAMPLESPERPIXEL);
+    const auto bits = fieldOrDefault<std::uint16_t>(tiff.get(), TIFFTAG_BITSPERSAMPLE);
+    const auto extra = onlyExtraSample(tiff.get());
+    if ((photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE) ||
+        samples != 2 || (bits != 8 && bits != 16) || !extra || extra == EXTRASAMPLE_UNSPECIFIED)
         return std::nullopt;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    const auto planar = fieldOrDefault<std::uint16_t>(tiff.get(), TIFFTAG_PLANARCONFIG);
+    const auto width = field<std::uint32_t>(tiff.get(), TIFFTAG_IMAGEWIDTH).value_or(0);
+    const auto height = field<std::uint32_t>(tiff.get(), TIFFTAG_IMAGELENGTH).value_or(0);
 
+    const bool associated = extra == EXTRASAMPLE_ASSOCALPHA;
     QImage picture(static_cast<int>(width), static_cast<int>(height),
-                   extra[0] == EXTRASAMPLE_ASSOCALPHA ? QImage::Format_RGBA64_Premultiplied
-                                                      : QImage::Format_RGBA64);
+                   associated ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64);
     // Strips are read a row at a time, tiles a tile at a time: blocks of blockWidth x
     // blockHeight samples (or sample pairs, where grey and alpha are interleaved).
     const bool tiled = TIFFIsTiled(tiff.get());
-    std::uint32_t blockWidth = width, blockHeight = 1;
-    if (tiled && (!TIFFGetField(tiff.get(), TIFFTAG_TILEWIDTH, &blockWidth) ||
-                  !TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &blockHeight)))
-        return QImage();
+    const auto tileWidth = field<std::uint32_t>(tiff.get(), TIFFTAG_TILEWIDTH);
+    const auto tileLength = field<std::uint32_t>(tiff.get(), TIFFTAG_TILELENGTH);
+    if (tiled && (!tileWidth || !tileLength)) return QImage();
+    const std::uint32_t blockWidth = tiled ? *tileWidth : width;
+    const std::uint32_t blockHeight = tiled ? *tileLength : 1;
     const tmsize_t blockSize = tiled ? TIFFTileSize(tiff.get()) : TIFFScanlineSize(tiff.get());
     const bool separate = planar == PLANARCONFIG_SEPARATE;
     const std::uint64_t blockPixels = std::uint64_t{blockWidth} * blockHeight;
     // A tile may be no larger than the picture rounded up to whole tiles of 16.
     if (picture.isNull() || blockPixels == 0 || blockSize <= 0 ||
         blockPixels > (std::uint64_t{width} + 16) * (std::uint64_t{height} + 16) ||
-        static_cast<std::uint64_t>(blockSize) < blockPixels * (bits / 8) * (separate ? 1 : 2))
+        static_cast<std::uint64_t>(blockSize) < blockPixels * (*bits / 8) * (separate ? 1 : 2))
         return QImage();
     std::vector<std::uint8_t> block(static_cast<std::size_t>(blockSize));
     // One sample as 16 bits: 8-bit samples are widened exactly (x 257).
@@ -106,7 +126,6 @@
     };
     // Planes one after the other, each from its top: libtiff decodes a strip only
     // forwards, so alternating between planes would restart it for every row.
-    const bool associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
     for (int plane = 0; plane < (separate ? 2 : 1); ++plane) {
         const auto which = static_cast<std::uint16_t>(plane);
         for (std::uint32_t top = 0; top < height; top += blockHeight) {
